The exported transforms in this file each repeat the same preamble: run under the exception guard, check the arguments, set up working memory, and return the no-memory code if that fails. Five bodies carry their own copy of these steps, so the promise that a failure leaves the arrays as they were depends on every copy keeping the order right. Please have that sequence stated once, so that each transform shows only its own arithmetic. Status codes, the order of the checks, numerical results and the exported signatures must stay exactly as they are.

Five function bodies open in the same way: `FFT`, `InvFFT`, `ReFFT`, `ReInvFFT` and `hartley_scaled`. Each one enters `guarded`, calls `check_args` with `true` for the power-of-two requirement, returns the status if it is not `SM_NO_ERROR`, declares a work object, and returns `fail(SM_ERR_NO_MEMORY)` if that object cannot be set up. Each one also ends with `return SM_NO_ERROR`. The real content of `FFT` is a single call to `complex_forward`, yet it sits below six lines of preparation.

The repetition matters because the order of those steps is a contract. The public header says that when working memory cannot be obtained, no output has been written. Today that holds because each of the five bodies happens to allocate before it writes. In `InvFFT`, for example, moving the scaling loop above `tw.build(len)` would still compile and would still pass any test in which the allocation succeeds. I want the order fixed in one place, where a single transform cannot get it wrong by accident.

The five copies differ in three respects: the list of arrays to check, the type of the work object, and the arithmetic. `FFT`, `InvFFT` and `ReFFT` need only a `Twiddles`, while `ReInvFFT` and `hartley_scaled` need a `RealWork`. That suggests a function template, `run_transform`, which takes the work type as an explicit template argument, the arrays as an `std::initializer_list<const void *>`, and the arithmetic as a callable. It checks, allocates, calls the body with the length and the work object, and returns `SM_NO_ERROR`.

The two work types are set up by differently named members, `build` for `Twiddles` and `init` for `RealWork`. I bridge that with two small overloads of `obtain_work`, each a single call. An `if constexpr` on the type inside the template would also work, but the overloads are shorter and keep the template free of type tests. Renaming one of the members is not an option, because both classes are declared in a shared header that other sources probably use as well.

I also considered using `RealWork` everywhere, which would remove the need for a template parameter for the work type. It would change behaviour, though: `FFT`, `InvFFT` and `ReFFT` would then allocate `n` doubles of scratch that they never use, and they could fail for lack of memory where they succeed today. A macro for the preamble would avoid the callable, but it would hide a `return` inside the expansion, which is worse to read than the duplication.

The body passed to `run_transform` returns nothing. Once the arguments are accepted and the memory is there, none of the five transforms has a further way to report failure, since each current body runs straight to `return SM_NO_ERROR`. Making the callable return a status would put that line back into every transform for no benefit. The callable still runs inside the lambda given to `guarded`, so anything it throws is mapped to a status exactly as before.

The conversion of `n` to `std::size_t` has to stay behind the argument check. With `n` equal to -4, `InvFFT` currently returns the status from `check_args` before it computes `len`, and the tests expect -20003 for that call. In the shared function `len` is likewise computed only after the check passes, so a negative count never turns into a huge unsigned length. The body then receives `len`, which removes the repeated casts in the calls to `complex_forward`, `real_forward_full`, `real_inverse_packed` and `hartley`.

Two failing inputs show that nothing moves for callers. `FFT(re, nullptr, 8)` passes the count and power-of-two tests and then fails on the null array, giving -20008 both now and afterwards, because the same list `{re, im}` reaches `check_args`. `ReFFT(x, y, 6)` gives -20009 in both forms, because 6 is not a power of two and the check precedes any allocation.

A successful call also does the same work. For `ReInvFFT` with `n` equal to 8, the loop runs for `k` equal to 1, 2 and 3 and writes `re[7]`, `re[6]` and `re[5]` from the negated values of `im` at the same indices, before `real_inverse_packed` is called with length 8. I leave that loop on its `int32_t` counter, because its condition `2 * k < n` compares against the signed `n`. The scaling by `1.0 / n` in `InvFFT` and `hartley_scaled` stays as it is for the same reason: touching it brings no simplification.

The comments need a little care. The one in `ReInvFFT` about needing the twiddle table and `n` doubles of scratch describes the allocation, so its content belongs beside the `RealWork` overload of `obtain_work`. The guarantee that the body runs only once the memory is there belongs on `run_transform`. Since the file now names `std::initializer_list` and takes `std::size_t` in its own signatures, I include `<initializer_list>` and `<cstddef>` directly. The new helpers go into an unnamed namespace, so the library exports nothing new.

The existing tests cover the points that could slip: the codes for bad counts, lengths that are not powers of two, a null array, and -20001 from an 8-point `FFT`. I would not add a test for the helper itself, because it has no behaviour beyond what the exported functions show. What is worth confirming in the suite is that the allocation-failure case compares the arrays before and after the call for all six exported functions, since that is the property this structure is meant to protect.

@@ -4,32 +4,46 @@
 #include "sigmath/transforms.h"
 #include "transforms/checks.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 using namespace sigmath;
 using namespace sigmath::fft;
 
+namespace {
+// The twiddle table of length len; a RealWork also holds len doubles of scratch.
+bool obtain_work(Twiddles &tw, std::size_t len) { return tw.build(len); }
+bool obtain_work(RealWork &work, std::size_t len) { return work.init(len); }
+
+// The frame of every transform here: checks n and the arrays, obtains the working memory, and
+// only then lets body(len, work) touch the data.
+template <class Work, class Body>
+int32_t run_transform(int32_t n, std::initializer_list<const void *> arrays, Body &&body)
+{
+    return guarded([&]() -> int32_t {
+        if (const int32_t st = check_args(n, true, arrays); st != SM_NO_ERROR)
+            return st;
+        const auto len = static_cast<std::size_t>(n);
+        Work work;
+        if (!obtain_work(work, len))
+            return fail(SM_ERR_NO_MEMORY);
+        body(len, work);
+        return SM_NO_ERROR;
+    });
+}
+} // namespace
+
 SIGMATH_EXPORT int32_t FFT(double *re, double *im, int32_t n)
 {
-    return guarded([&]() -> int32_t {
-        if (const int32_t st = check_args(n, true, {re, im}); st != SM_NO_ERROR)
-            return st;
-        Twiddles tw;
-        if (!tw.build(static_cast<std::size_t>(n)))
-            return fail(SM_ERR_NO_MEMORY);
+    return run_transform<Twiddles>(n, {re, im}, [&](std::size_t len, const Twiddles &tw) {
         // The result overwrites re and im in natural order, without scaling.
-        complex_forward(re, im, static_cast<std::size_t>(n), tw);
-        return SM_NO_ERROR;
+        complex_forward(re, im, len, tw);
     });
 }
 
 SIGMATH_EXPORT int32_t InvFFT(double *re, double *im, int32_t n)
 {
-    return guarded([&]() -> int32_t {
-        if (const int32_t st = check_args(n, true, {re, im}); st != SM_NO_ERROR)
-            return st;
-        const auto len = static_cast<std::size_t>(n);
-        Twiddles tw;
-        if (!tw.build(len))
-            return fail(SM_ERR_NO_MEMORY);
+    return run_transform<Twiddles>(n, {re, im}, [&](std::size_t len, const Twiddles &tw) {
         // The inverse runs through the forward kernel as x = conj(FFT(conj X)) / n; the scaling
         // and the first conjugation share one pass, and the second conjugation follows the
         // transform.
@@ -41,41 +55,27 @@
         complex_forward(re, im, len, tw);
         for (std::size_t i = 0; i < len; ++i)
             im[i] = -im[i];
-        return SM_NO_ERROR;
     });
 }
 
 SIGMATH_EXPORT int32_t ReFFT(double *x, double *y, int32_t n)
 {
-    return guarded([&]() -> int32_t {
-        if (const int32_t st = check_args(n, true, {x, y}); st != SM_NO_ERROR)
-            return st;
-        Twiddles tw;
-        if (!tw.build(static_cast<std::size_t>(n)))
-            return fail(SM_ERR_NO_MEMORY);
+    return run_transform<Twiddles>(n, {x, y}, [&](std::size_t len, const Twiddles &tw) {
         // Re X goes to x and Im X to y for all n bins; y is used as workspace first, so its
         // incoming values are ignored.
-        real_forward_full(x, y, static_cast<std::size_t>(n), tw);
-        return SM_NO_ERROR;
+        real_forward_full(x, y, len, tw);
     });
 }
 
 SIGMATH_EXPORT int32_t ReInvFFT(double *re, double *im, int32_t n)
 {
-    return guarded([&]() -> int32_t {
-        if (const int32_t st = check_args(n, true, {re, im}); st != SM_NO_ERROR)
-            return st;
-        RealWork work;
-        // Needs the twiddle table and n doubles of scratch, both obtained before re is changed.
-        if (!work.init(static_cast<std::size_t>(n)))
-            return fail(SM_ERR_NO_MEMORY);
+    return run_transform<RealWork>(n, {re, im}, [&](std::size_t len, RealWork &work) {
         // Packed form from re[0..n/2] and im[n/2+1..n-1]: Im X[k] = -im[n-k].
         for (int32_t k = 1; 2 * k < n; ++k)
             re[n - k] = -im[n - k];
         // The signal is written to re alone; im is only read, at indices above n/2, and stays
         // unchanged.
-        real_inverse_packed(re, static_cast<std::size_t>(n), work);
-        return SM_NO_ERROR;
+        real_inverse_packed(re, len, work);
     });
 }
 
@@ -84,20 +84,14 @@
 // 1/n, so the inverse only adds a scaling pass after the same transform.
 int32_t hartley_scaled(double *x, int32_t n, bool inverse)
 {
-    return guarded([&]() -> int32_t {
-        if (const int32_t st = check_args(n, true, {x}); st != SM_NO_ERROR)
-            return st;
-        RealWork work;
-        if (!work.init(static_cast<std::size_t>(n)))
-            return fail(SM_ERR_NO_MEMORY);
+    return run_transform<RealWork>(n, {x}, [&](std::size_t len, RealWork &work) {
         // The unscaled result overwrites x in place; for n = 1 x is left as it was.
-        hartley(x, static_cast<std::size_t>(n), work);
+        hartley(x, len, work);
         if (inverse) {
             const double scale = 1.0 / n;
             for (int32_t i = 0; i < n; ++i)
                 x[i] *= scale;
         }
-        return SM_NO_ERROR;
     });
 }
 } // namespace
